The `Load` function in the save records fuzz target is hard to follow. Starting the play, judging a failed load, judging a finished load and comparing the save's text all sit in one nested body, with a try block inside an if inside a scope. It also writes the save to JSON twice after the load on each readable input, once to compare and once for a report that is rarely needed. Make the rules for each outcome readable on their own and drop the repeated serialization. The properties checked, their order and their messages must stay as they are.

`Load` does two jobs at once. It drives a play, from taking the text in `before` to `Engine::PlayerLoop::StopPlay()`, and it also holds the rules for what a finished load may look like. Those rules are the reason for this target, yet they sit at the deepest point of the function: a try with three handlers inside the `IsFaulted()` branch, and five more checks and calls in the else branch. To learn which exceptions are allowed, a reader first has to get past the task, the scope and the frame loop.

The second weakness is the last check. It calls `ToJson(*save)` for the comparison with `before`, then calls it again while building the detail text. `Fuzz::Check` is an ordinary inline function that takes the detail as a `std::string_view`, so its arguments are evaluated even when the property holds. Each save that gets this far is therefore serialized three times in `Load`: once for `before` and twice afterwards. The last of these only feeds a message that is normally thrown away, and a fuzz target runs this path over and over.

I split the outcome rules into two functions beside `Load`. `CheckFailedLoad` takes the exception and `checked`, and `CheckFinishedLoad` takes the task, the save and `checked`. The branch on `task.IsFaulted()` stays in `Load`, so that function still shows that there are two outcomes, with one call for each. I prefer this to moving the whole branch into one helper, because that would only relocate the nesting. The text after the load goes into a local named `after`, which serves both the comparison and the report.

`Described` goes away as well. It only forwards to `Engine::DescribeException` and takes `str()`, and `Load` uses it solely in the `catch (...)` handler. Now that this handler lives in a function whose parameter is the exception itself, a direct call says the same without a detour. The resulting `std::string_view` stays valid, because the temporaries live until the end of the full expression that calls `Fuzz::Broken`.

The order of the checks in the finished case matters, so I keep it. `checked` comes first. If a save without a `state` record were refused by the loader's check and still loaded, the run would end there, before `save.state->scene` is read. A cancelled task is not faulted, so it still reaches the finished branch and is caught by `IsCompletedSuccessfully()` before `Result()` could throw. Passing the task rather than its result is what keeps that check possible.

Lifetimes need care too, because after `StopPlay()` the target demands that `LiveFrameCount()` is zero. The task stays a local of the inner scope in `Load` and is handed over by const reference, so it still dies before play stops. The copied `LoadResult` and its share in the scene data now die when `CheckFinishedLoad` returns, which is no later than before. The exception pointer returned by `task.Exception()` is a temporary that lasts for the whole call to `CheckFailedLoad`.

Take a save for which `checked` is false and whose load faults with `AssetLoadException`. Under the present lines the second handler reports "a save that fails the check fails to load with LoadException", and `CheckFailedLoad` reports the same text. If the fault is a `LoadException`, both accept it silently. Now take a save that loads and is left alone by the loader: the present lines serialize it three times in `Load`, the new ones twice, and both pass. If the loader did alter a field, both would print the old text, "*** became" and the new text.

This target is itself the test, so no new case is needed. Worth pinning down by a run over existing inputs is that a loadable save, a save with a broken record tree and a save naming an unknown address all still pass. Temporarily flipping a condition in each helper would confirm that both are really reached. I still have to do that.

@@ -49,8 +49,6 @@
 // A load takes a few frames (each asset one); this bound only catches a hang.
 constexpr int kFrameLimit = 120;
 
-std::string Described(const std::exception_ptr& e) { return Engine::DescribeException(e).str(); }
-
 // Whether the loader's own check passes; it may only refuse with LoadException.
 bool PassesCheck(const DMSave& save) {
     try {
@@ -72,6 +70,30 @@
     }
 }
 
+// A load that failed: with LoadException, or with AssetLoadException when the
+// record tree passed the check.
+void CheckFailedLoad(const std::exception_ptr& failure, bool checked) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DM::LoadException&) {
+    } catch (const DM::AssetLoadException&) {
+        Fuzz::Check(checked, "a save that fails the check fails to load with LoadException");
+    } catch (...) {
+        Fuzz::Broken("a load fails only with LoadException or AssetLoadException",
+                     Engine::DescribeException(failure).str());
+    }
+}
+
+// A load that ended without a fault: it gives the save's scene and a game state that saves again.
+void CheckFinishedLoad(const Engine::Task<SaveSystem::LoadResult>& task, const DMSave& save, bool checked) {
+    Fuzz::Check(checked, "a save that fails the check does not load");
+    Fuzz::Check(task.IsCompletedSuccessfully(), "a load that ends without a failure succeeds");
+    const SaveSystem::LoadResult result = task.Result();
+    Fuzz::Check(result.first == save.state->scene, "a load hands back the save's scene");
+    Fuzz::Check(result.second != nullptr, "a load hands back its scene data");
+    WriteLoadedState();
+}
+
 // Loads the save in a play of its own. `checked`: whether the record tree
 // passed the check, without which the load fails at once.
 void Load(const std::shared_ptr<DMSave>& save, bool checked) {
@@ -84,28 +106,16 @@
         Fuzz::Check(task.IsCompleted(), "a load ends within a bounded number of frames");
         Fuzz::Check(SaveSystem::lastSave == save, "the loaded save becomes lastSave");
         if (task.IsFaulted()) {
-            try {
-                std::rethrow_exception(task.Exception());
-            } catch (const DM::LoadException&) {
-            } catch (const DM::AssetLoadException&) {
-                Fuzz::Check(checked, "a save that fails the check fails to load with LoadException");
-            } catch (...) {
-                Fuzz::Broken("a load fails only with LoadException or AssetLoadException", Described(task.Exception()));
-            }
+            CheckFailedLoad(task.Exception(), checked);
         } else {
-            Fuzz::Check(checked, "a save that fails the check does not load");
-            Fuzz::Check(task.IsCompletedSuccessfully(), "a load that ends without a failure succeeds");
-            const SaveSystem::LoadResult result = task.Result();
-            Fuzz::Check(result.first == save->state->scene, "a load hands back the save's scene");
-            Fuzz::Check(result.second != nullptr, "a load hands back its scene data");
-            WriteLoadedState();
+            CheckFinishedLoad(task, *save, checked);
         }
     }
     SaveSystem::lastSave = nullptr;
     Engine::PlayerLoop::StopPlay();
     Fuzz::Check(Engine::Async::LiveFrameCount() == 0, "no coroutine frame of a load outlives play");
-    Fuzz::Check(Engine::JsonSerialization::ToJson(*save) == before, "a load only reads the save",
-                before.str() + "\n*** became\n" + Engine::JsonSerialization::ToJson(*save).str());
+    const String after = Engine::JsonSerialization::ToJson(*save);
+    Fuzz::Check(after == before, "a load only reads the save", before.str() + "\n*** became\n" + after.str());
 }
 
 } // namespace
